A thrown object does not always end up on the right layer. If it is caught again before the physics step after the throw, the restore left over from that throw puts it on the default layer while it is held. If the component is inactive or disabled at the throw, its colliders stay on the held layer. The same happens to a collider that was disabled during the hold and is still disabled when the layer is restored. The aim cast skips the held layer, so these objects block the aim or cannot be aimed at. A re-caught object should stay on the held layer, and the other two cases should return to the default layer.

Throw ends by starting CoRestoreLayer, which waits for one physics step and then calls ChangeThrowableLayer(Layers::Default). The delay is deliberate: the comment in the routine says the object should start to move before it is back on the default layer. What is missing is any check, after that wait, that the restore is still wanted and possible. I find three ways in which the object ends up on the wrong layer, and all of them belong to this one transition from held to default.

The first is a catch that follows the throw very quickly. SetGrabbed sets throwableState to Grabbed and moves the colliders to Layers::Grabbed, but it does nothing about a routine that is still waiting. When the step has run, the routine resumes and moves the enabled colliders to the default layer, although the hand is holding the object again. The held layer exists to keep the object out of the aim cast, so the object now gets in the way of the next aim, and nothing in the routine corrects that afterwards.

The second is a throw on a component that is inactive or disabled. StartRoutine only runs a routine for an active and enabled component; otherwise it logs and returns an empty handle. Throw ignores that result, so the restore never happens. GrabPoint::LeaveWhenAtRest has already been called by then, so the throw is complete in every other respect, but the colliders are still on the layer the aim passes over.

The third comes from the enabled test in ChangeThrowableLayer. A collider that is enabled at the catch has its node moved to the held layer. If something disables that collider during the hold, the restore skips it, and its node stays on the held layer unless another enabled collider shares the node. Once the collider is enabled again, the aim cast misses it.

A concrete sequence makes the first case clear. The object is thrown and caught again before the next step, so its colliders are on Layers::Grabbed, which is layer 12, and throwableState is Grabbed. Under the present lines the step runs, the routine resumes and every enabled collider's node goes to Layers::Default while the state still says Grabbed. Under the new lines the routine sees Grabbed after its wait and returns, so the nodes stay on layer 12 until the next throw restores them.

For the third case, take an object with colliders A and B on separate nodes, both enabled at the catch, with B disabled before the throw. At present A's node returns to the default layer and B's node stays on 12. With the new lines both nodes go to the default layer, because B's node is found on Layers::Grabbed even though B is disabled. If B was already disabled before the catch and its node was on some other layer, neither the catch nor the restore touches it, just as today.

For the quick catch, the obvious alternative is to keep the RoutineHandle and stop the routine in SetGrabbed. That needs a new member in the class declaration, while throwableState already holds the answer. Reading the state after the wait is enough, and it has to be after the wait, because the catch happens in between. I compare against Grabbed rather than requiring Thrown, because ResetObject can put the state back to Idle within the same step. Such an object is not held and should still get its default layer.

Throwing, catching and throwing again before one step leaves two routines waiting, and that is harmless. The state is Thrown by the time they resume, as the throwable interface describes the sequence, so both restore the same layer. The second restore changes nothing. A catch in the middle therefore does not cancel the restore that the later throw needs.

For the disabled collider, I could drop the Enabled test from ChangeThrowableLayer, but that method is public and its contract speaks of enabled colliders. Enemies call it when they pick up and put down a carried object, and the gatling script calls it with its own rest layer. Those calls should keep doing exactly what they do now. So the restore gets a file-local function, RestoreDefaultLayer, which moves enabled colliders as before and adds only those whose node is still on Layers::Grabbed. A disabled collider on any other layer keeps it.

For the inactive component, Throw asks IsActiveAndEnabled first and calls RestoreDefaultLayer directly when the routine cannot run. That gives up the one-step delay in this case, but the alternative is a layer that is never restored. Testing beforehand, rather than looking at the returned handle, also avoids the log message for a situation that Throw now handles. An active component takes the same path as before, with the same wait.

One neighbouring situation stays outside this change: a component that is active at the throw and gets disabled before the step. What happens then depends on how the World treats waiting routines of a disabled component, which still has to be checked there. An enemy that picks up a just-thrown object is also separate, since it calls only ChangeThrowableLayer and probably leaves the state at Thrown. I do not want to guess at either from here.

Tests should pin down each case by reading the node's layer. A throw followed by a catch and one step must leave the colliders on Layers::Grabbed, and a later throw and step must bring them to Layers::Default. A throw with the component disabled must restore the layer without any step. A collider disabled during the hold must come back to the default layer, while one disabled beforehand on another layer must not move. The ordinary throw deserves a check too: held layer until the step, default layer after it.

@@ -3,7 +3,8 @@
  * the colliders, which the other methods then work on, so before Start there is nothing to grab or
  * to move between layers. SetGrabbed brings the grab points into the simulation and moves the
  * colliders out of the aim's way; Throw pushes all bodies and leaves a routine to restore the
- * layer.
+ * layer, which gives way to a new catch. A throw that cannot start the routine restores the layer
+ * at once.
  */
 #include "game/player/throwable_object.h"
 
@@ -17,6 +18,23 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "game/player/grab_point.h"
+
+namespace {
+
+// Ends a hold: puts the colliders back on the default layer. Unlike ChangeThrowableLayer this also
+// reaches a disabled collider whose node is still on the held layer. It was disabled during the
+// hold, and the aim would miss it once it is enabled again. A disabled collider on any other layer
+// was not moved by the catch and keeps its layer.
+void RestoreDefaultLayer(const std::vector<Ref<Collider>>& colliders) {
+    for (const Ref<Collider>& c : colliders) {
+        if (!c) continue;
+        Node* owner = c->node();
+        const bool stillHeld = owner->Layer() == Layers::Grabbed;
+        if (c->Enabled() || stillHeld) owner->SetLayer(Layers::Default);
+    }
+}
+
+}  // namespace
 
 void ThrowableObject::Start() {
     // Multiplies the scales from this node up to and including `root`: 2 here under a root of 0.5
@@ -76,6 +94,8 @@
 
 void ThrowableObject::SetGrabbed() {
     GrabPoint::SetSimulated(grabPointList, true);
+    // The state also tells a restore still waiting from the last throw that the object is held
+    // again (see CoRestoreLayer).
     throwableState = ThrowableState::Grabbed;
     ChangeThrowableLayer(Layers::Grabbed);
     for (const Ref<Rigidbody>& body : rigidbodyList)
@@ -83,6 +103,8 @@
 }
 
 // A layer belongs to the node, so one enabled collider moves everything else on its node too.
+// Disabled colliders are passed over whatever layer they are on; after a throw RestoreDefaultLayer
+// brings back those that were disabled while held.
 void ThrowableObject::ChangeThrowableLayer(int layer) {
     for (const Ref<Collider>& c : colliderList)
         if (c && c->Enabled()) c->node()->SetLayer(layer);
@@ -104,14 +126,23 @@
         if (point->bottomPoint) point->bottomPoint->AddForceAtPosition(impulse, hitPos, ForceMode::Impulse);
     }
     GrabPoint::LeaveWhenAtRest(grabPointList);
-    StartRoutine(CoRestoreLayer());
+    // An inactive or disabled component cannot run a routine, and its colliders would stay on the
+    // held layer, out of the aim's reach. They go back without the wait then.
+    if (IsActiveAndEnabled())
+        StartRoutine(CoRestoreLayer());
+    else
+        RestoreDefaultLayer(colliderList);
 }
 
 Routine ThrowableObject::CoRestoreLayer() {
     // Keeps the colliders on their held layer through one physics step, so the object starts to
     // move before it is back on the default layer.
     co_yield WaitFixedStep{};
-    ChangeThrowableLayer(Layers::Default);
+    // Caught again during the wait: the colliders belong on the held layer until the next throw,
+    // which starts a restore of its own. Only Grabbed counts, since an object reset to Idle in the
+    // meantime is not held and still needs its default layer.
+    if (throwableState == ThrowableState::Grabbed) co_return;
+    RestoreDefaultLayer(colliderList);
 }
 
 void ThrowableObject::KillVelocity() {
